The reader's header promises that a sample file may hold a proxy group of up to 11 members, but the neighbouring group walk only goes as far as two. Add coverage showing that a full 11-member group is read whole and its cheapest member is returned.

The header declares PWSRecordSlots as 11 and describes it both as the number of record buffers per file and as the largest proxy group a file may hold. The baseline walk that ends just before NothingOpenHeaderOnlyAndReopening uses a group of two, Y_1a and Y_1b, followed by Y_2. That checks the order of return, but it puts no pressure on the buffers. A reader that refuses 11 members, or that reuses a buffer one record too early, still satisfies that walk.

The boundary case needs 11 record lines that differ only in the letter after the identifier and share one group size. Writing them out by hand, as is done for two members, is long and easy to get wrong, so I want a small helper beside the other file builders that makes the lines from an identifier and a size. It builds on rec, so the remaining fields keep their plain defaults. I write 11 as a literal in the test instead of using PWSRecordSlots, because the limit is a promise about sample files and a smaller constant should make the test fail.

The choice of cheapest member matters. I give the members costs 1 to 11 in reading order, so X_1a is the cheapest and also the record held longest. If reading X_1k overwrites the first buffer, X_1a cannot come back intact. Making the last member cheapest would leave that fault unnoticed.

With the present walk, costs 2 and 1 give Y_1a:2, Y_1b:2, Y_1b:0 and Y_2:0. In the new case the first 11 steps return X_1a to X_1k, each with Num_Proxies 11. The twelfth step returns X_1a again with Num_Proxies 0, and the next call returns false because the file ends with the group. The test should pin each identifier as well as the group size, so that a skipped or repeated member shows up at its own step. Small_Correct stays at rec's default, since the header bases the choice on Cost alone. Nothing in the reader has to change.

@@ -81,6 +81,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The lines of one whole proxy group: id + "a", id + "b" and so on, each giving the group's size.
+std::vector<std::string> groupLines(const std::string& id, int size) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < size; ++k)
+        lines.push_back(rec({{0, id + static_cast<char>('a' + k)}, {24, std::to_string(size)}}));
+    return lines;
 }
 
 class PWSRecordsTest : public ::testing::Test {
@@ -421,6 +429,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Y_1a:2", "Y_1b:2", "Y_1b:0", "Y_2:0"}));
 }
 
+// The largest group a file may hold. Its first member is the cheapest, so it must still be held
+// when the eleventh has been read.
+TEST_F(PWSRecordsTest, GroupOfElevenMembersIsHeldWhole) {
+    std::vector<std::string> lines = groupLines("X_1", 11);
+    lines.insert(lines.begin(), header());
+    TPWSRecords r(*config_);
+    r.OpenFromCSVPair(write("b.csv", crlf(lines)), "");
+    for (int k = 0; k < 11; ++k) {
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.CurBasePWS()->PWSId, std::string("X_1") + static_cast<char>('a' + k));
+        EXPECT_EQ(r.CurBasePWS()->Num_Proxies, 11);
+        r.CurBasePWS()->Cost = k + 1;
+    }
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.CurBasePWS()->PWSId, "X_1a");
+    EXPECT_EQ(r.CurBasePWS()->Num_Proxies, 0);
+    EXPECT_FALSE(r.Next());
+}
+
 TEST_F(PWSRecordsTest, NothingOpenHeaderOnlyAndReopening) {
     TPWSRecords r(*config_);
     // Before any opening, Next returns false and both seeds are 0.
